The ink box check for Vera outlines works out the same thing twice. The FreeType side and the drawn mask side each spell out their own minimum and maximum updates for the four sides of an `InkBox`, and the mask scan sits in the middle of the test body. The comment on `InkBox` also describes only the FreeType measurement, although the drawn ink uses the same struct. Please have one place decide how an ink box grows, and let the test read as a plain comparison of two measured boxes. What is measured and the one pixel tolerance must stay as they are.

`InkBox` is a bare set of four doubles, and two pieces of code widen it. `FreeTypeInk` does so once per inked glyph, and the Vera outline test does so once per covered mask pixel. Each has its own four statements pairing `std::min` with `x1` and `y1` and `std::max` with `x2` and `y2`. The rule is identical, and only the rectangle being taken in differs.

This matters because the two boxes are compared with each other. The test is only meaningful if both sides mean the same thing by an ink box, and at present that agreement rests on eight statements being written consistently. A slip such as using `std::min` for `x2` on one side would look like a fault in the outline drawing, and whoever investigates would start in the wrong place.

The second awkward point is the test body. After drawing the mask and asserting that its width is above 0, it runs a nested loop with a coverage test and pixel-to-path arithmetic, and only then asks `FreeTypeInk` for the expected box. One measurement is a named function and the other is inline code, so the symmetry of the comparison is hard to see. The comment above `InkBox` adds to this, because it calls the struct FreeType's ink box of a text, while the test also declares an `InkBox` for the drawn ink.

I give `InkBox` a member `Add` that takes left, top, right and bottom and widens the four sides. That order matches the declaration order `x1, y1, x2, y2`, which makes a call easy to check against the struct. `FreeTypeInk` then makes one call per inked glyph, and a new function `MaskInk` holds the pixel loop and makes one call per covered pixel. The test is left with one line for the drawn box and one for the wanted box.

I considered keeping the scan inside the test and only sharing the widening. That removes the repeated statements, but the test still mixes measuring with comparing. I also considered folding the four `EXPECT_NEAR` checks into a helper, and decided against it: as separate statements, each one names the side that is off and reports its own line when it fails, which is worth more than saving three lines.

A glyph example shows that the FreeType side keeps its values. With `pen` at 10, `xMin` 128, `xMax` 1280, `yMin` -64 and `yMax` 2240, the present statements offer 12 for `x1`, 30 for `x2`, -35 for `y1` and 1 for `y2`. The new call passes 12, -35, 30 and 1 as left, top, right and bottom, so the same four numbers reach the same four sides. The sign flip is the part that is easiest to get wrong: FreeType's y grows upward, so `yMax` has to become the top. The comment saying so stays directly above the call.

A pixel example does the same for the mask. Suppose the extents' corner is at `x1` 2 and `y1` -36, and the pixel at x 3, y 5 is covered. Today the loop offers 5 and 6 for the horizontal sides and -31 and -30 for the vertical ones. `MaskInk` passes 5, -31, 6 and -30 to `Add`, which gives the same box. The extra 1 on the right and bottom has to stay, because a pixel covers a whole unit and its far edge is part of the ink. Any non-zero coverage still counts, so faint antialiased edges widen the box exactly as they do now.

The inverted starting values need care too. The box begins at 1e9 for the near sides and -1e9 for the far sides, so the first rectangle sets all four. A box that never receives a rectangle stays inverted, and the comparison against a real box then fails instead of passing by accident. `Add` does not touch those defaults, and glyphs without ink are still skipped by the `b.xMax > b.xMin` condition in `FreeTypeInk`, since an empty outline box should not be taken in. I keep that condition at the caller, because `MaskInk` has its own test for what counts as ink.

The comments have to follow the code. The one on `InkBox` should describe a box around a text's ink in path pixels, with y down and the baseline at 0, and the remark about laying glyphs out without kerning belongs to `FreeTypeInk`. The explanation of which path range a mask pixel covers moves with the loop into `MaskInk`.

No further test case is needed, because the existing comparison already exercises both users of `Add`. If the arguments were swapped in one caller, or one side used the wrong function, the two boxes would very probably differ by more than one pixel and a check would fail. A mistake inside `Add` itself could in principle affect both boxes alike, so I keep its body to four plain statements that can be checked at a glance. `std::min` and `std::max` are already used here, so no new include is required.

@@ -171,13 +171,22 @@
     FreeFontEngineHandles();
 }
 
-// FreeType's ink box of a text laid out glyph after glyph without kerning,
-// in path pixels (y down, baseline at 0).
+// The box around a text's ink, in path pixels (y down, baseline at 0).
 struct InkBox {
-    // Starts inverted so the first inked glyph sets every side. Text with no ink leaves it
+    // Starts inverted so the first rectangle added sets every side. Text with no ink leaves it
     // inverted.
     double x1 = 1e9, y1 = 1e9, x2 = -1e9, y2 = -1e9;
+
+    // Widens the box to take in a rectangle of ink.
+    void Add(double left, double top, double right, double bottom) {
+        x1 = std::min(x1, left);
+        y1 = std::min(y1, top);
+        x2 = std::max(x2, right);
+        y2 = std::max(y2, bottom);
+    }
 };
+
+// FreeType's ink box of a text laid out glyph after glyph without kerning.
 InkBox FreeTypeInk(const char* text, int size) {
     InkBox box;
     FT_Library library = nullptr;
@@ -196,16 +205,27 @@
         FT_Outline_Get_BBox(&face->glyph->outline, &b);
         // Inkless glyphs such as the space add nothing to the box but still move the pen.
         if (b.xMax > b.xMin) {
-            box.x1 = std::min(box.x1, pen + b.xMin / 64.0);
-            box.x2 = std::max(box.x2, pen + b.xMax / 64.0);
             // FreeType's y grows upward, so the glyph's top, yMax, becomes the box's smallest y.
-            box.y1 = std::min(box.y1, -b.yMax / 64.0);
-            box.y2 = std::max(box.y2, -b.yMin / 64.0);
+            box.Add(pen + b.xMin / 64.0, -b.yMax / 64.0, pen + b.xMax / 64.0, -b.yMin / 64.0);
         }
         pen += face->glyph->advance.x / 64.0;
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+    return box;
+}
+
+// The ink box of a drawn mask. The corner of the extents it was drawn at places its pixels in
+// path coordinates.
+InkBox MaskInk(const vectortest::Mask& m, const vectortest::Extents& at) {
+    InkBox box;
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            // Any non-zero coverage counts as ink. Mask pixel x covers path x from at.x1 + x to
+            // at.x1 + x + 1.
+            if (!m.at(x, y)) continue;
+            box.Add(at.x1 + x, at.y1 + y, at.x1 + x + 1, at.y1 + y + 1);
+        }
     return box;
 }
 
@@ -220,17 +240,7 @@
     // pixels in path coordinates.
     const vectortest::Mask m = vectortest::Draw(p, vectortest::Style(), 1, 1, &at);
     ASSERT_GT(m.width, 0);
-    InkBox ink;
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x) {
-            // Any non-zero coverage counts as ink. Mask pixel x covers path x from at.x1 + x to
-            // at.x1 + x + 1.
-            if (!m.at(x, y)) continue;
-            ink.x1 = std::min(ink.x1, at.x1 + x);
-            ink.x2 = std::max(ink.x2, at.x1 + x + 1);
-            ink.y1 = std::min(ink.y1, at.y1 + y);
-            ink.y2 = std::max(ink.y2, at.y1 + y + 1);
-        }
+    const InkBox ink = MaskInk(m, at);
     const InkBox want = FreeTypeInk(kText, kSize);
     // Each side must land within one pixel of FreeType's box.
     EXPECT_NEAR(ink.x1, want.x1, 1);
